The kicking meter tests exercise only a home team that kicks. The fixture puts object 0 at the origin as the kicker, so a step that used fixed home object numbers instead of the offence's own players could pass unnoticed. Please add coverage for an away team that kicks. It should cover the run-up and snap that the human's second button press starts, the script step after the kick, the punt distance from the away kicker's rating, the away team's coach mode, and a punt blocked by a home defender. The existing checks stay as they are.

The fixture is written around one side of the ball. At its end, SetUp places FieldObjects[0] at the origin and clears FieldPlayers[0], so object 0 is the kicker by default. The block test is built the same way: its closing line moves FieldObjects[16], an away player, back to 100 units. In the match state, objects 0-10 are always the home team and 11-21 the away team, and Offence.StartIndex tells which eleven has the ball. With a home kicker that index is 0, so an expression that forgets to add it still gives the right object. That is the weakness: a hard-coded 0 and a correct StartIndex lookup look identical to these tests.

I want a way to turn the sides round after SetUp has run. A fixture helper, away_team_kicks, does this in one place. It swaps the Team and StartIndex values of Offence and Defence, and it sets FirstPlayer and FirstObject to match, because the state describes those pointers as the entries of object StartIndex. I do not know whether the kicking code reads the pointers or the index, so both have to agree. The helper also moves the home kicker to -100 units, puts object 11 at the origin, and clears FieldPlayers[11] so that no rating is left over from elsewhere.

The alternative is a team column in every existing table, or a fixture parameterised over both teams. That would run more combinations, but it would rewrite many expectations that name object 0 or 1 directly, and those checks are easy to read today. Three short tests that name the away objects explicitly keep the old cases untouched and still reach the places where the index matters. The attack direction can stay as SetUp leaves it, since direction is separate from which team has the ball.

The first test presses button B, releases it and presses it again. With the away side on offence, the meter should reach stage 3, ChasePointNum[11] should become 1, Moveable[11] should become 0 and PlayerState[12] should become 44. I also check that ChasePointNum[0], Moveable[0] and PlayerState[1] keep 0, 1 and 0. Without those negative checks, code that moved both elevens would pass. The test then calls kick_perform and expects the away script at step 2 while the home script is still at 0. I set BallInAir to 0 before that call, because a ball already in the air is not meant to be kicked again.

The second test covers the punt target. The home player's kick[3] is 0 and the away kicker's is 100, so reading the wrong player's rating should give a shorter punt. From BallX 200 with full power, a human away punt should land at 700, which is 50 yards further on. When Teams[1].CoachMode is then set to 1, the same punt should be held at 490. The present coach mode check gets that same 490 with the home team on offence, so it cannot tell whether the flag of the kicking team is the one consulted.

The third test covers the block. The kicker is object 11 at the origin, and the defender is object 5, a home player. At 8 units away along the field the punt should not be blocked, and at 7 units it should be, with KickLoose set to 1. Testing the two distances next to each other pins the edge of the box as well as the side that is searched. I clear KickLoose first, so the final value comes from the block itself.

As an example of what changes, suppose the run-up code wrote ChasePointNum[0] directly. With the home kicker the second press gives 1 in that entry, which is exactly what a home check wants. With the away kicker the same mistake leaves ChasePointNum[11] at 0 where the new test expects 1, and puts 1 in ChasePointNum[0] where it expects 0, so two checks fail.

Nothing outside the tests has to change, because a real match already lets either team kick. One thing to check is what the sides look like for the next test, since the helper leaves the away team on offence. The fixture's SetUp probably assigns the home sides again each time, so the helper does not need an undo of its own.

@@ -40,6 +40,20 @@
         FieldObjects[0].PosX = 0;
         std::memset(&FieldPlayers[0], 0, sizeof FieldPlayers[0]);
     }
+    // Turns the sides round: the away kicker, object 11, takes the home kicker's place at the origin.
+    static void away_team_kicks() {
+        Offence.Team = 1;
+        Defence.Team = 0;
+        Offence.StartIndex = SIDE_PLAYERS;
+        Defence.StartIndex = 0;
+        Offence.FirstPlayer = &FieldPlayers[SIDE_PLAYERS];
+        Defence.FirstPlayer = &FieldPlayers[0];
+        Offence.FirstObject = &FieldObjects[SIDE_PLAYERS];
+        Defence.FirstObject = &FieldObjects[0];
+        FieldObjects[0].PosX = -100 * FIXED_ONE;
+        FieldObjects[SIDE_PLAYERS].PosX = 0;
+        std::memset(&FieldPlayers[SIDE_PLAYERS], 0, sizeof FieldPlayers[0]);
+    }
     void TearDown() override {
         kick_reset_meter();
         std::memset(ControllerInput, 0, sizeof ControllerInput);
@@ -78,6 +92,25 @@
     human(0, 0);
     human(JOY_BUTTON_B, 0);
     EXPECT_EQ(KickMeterStage, stage);
+}
+
+TEST_F(KickMeter, AwayTeamKicksWithItsOwnPlayers) {
+    away_team_kicks();
+    human(JOY_BUTTON_B, 0);
+    human(0, JOY_BUTTON_B);
+    human(JOY_BUTTON_B, 0);
+    EXPECT_EQ(KickMeterStage, 3);
+    EXPECT_EQ(ChasePointNum[SIDE_PLAYERS], 1);
+    EXPECT_EQ(Moveable[SIDE_PLAYERS], 0);
+    EXPECT_EQ(PlayerState[SIDE_PLAYERS + 1], 44);
+    // The home players in the same slots are left alone.
+    EXPECT_EQ(ChasePointNum[0], 0);
+    EXPECT_EQ(Moveable[0], 1);
+    EXPECT_EQ(PlayerState[1], 0);
+    BallInAir = 0;
+    kick_perform();
+    EXPECT_EQ(ChasePointNum[SIDE_PLAYERS], 2);
+    EXPECT_EQ(ChasePointNum[0], 0);
 }
 
 TEST_F(KickMeter, PowerSwingsAndAimIsBounded) {
@@ -216,6 +249,21 @@
     KickPower = 48 << 16;
     kick_compute_target();
     EXPECT_EQ(BallTargetX, 490 << 16);
+}
+
+TEST_F(KickMeter, AwayTargetUsesTheAwayRatingAndCoachMode) {
+    away_team_kicks();
+    TypeofPlay = 20;
+    Offence.Human = 1;
+    BallX = 200;
+    KickPower = 48 << 16;
+    FieldPlayers[0].kick[3] = 0;
+    FieldPlayers[SIDE_PLAYERS].kick[3] = 100;
+    kick_compute_target();
+    EXPECT_NEAR(BallTargetX / 65536.0, 700.0, 0.01);
+    Teams[1].CoachMode = 1;
+    kick_compute_target();
+    EXPECT_EQ(BallTargetX, 490 * FIXED_ONE);
 }
 
 TEST_F(KickMeter, KickPerformLaunchesTheBall) {
@@ -286,6 +334,17 @@
         EXPECT_EQ(random_current_seed(), c.blocked ? after_deflection : 1234u);
         FieldObjects[16].PosX = 100 * FIXED_ONE;
     }
+}
+
+TEST_F(KickMeter, HomeDefenderBlocksTheAwayPunt) {
+    away_team_kicks();
+    TypeofPlay = 20;
+    KickLoose = 0;
+    FieldObjects[5].PosX = 8 * FIXED_ONE;
+    EXPECT_EQ(kick_check_blocked(), 0);
+    FieldObjects[5].PosX = 7 * FIXED_ONE;
+    EXPECT_EQ(kick_check_blocked(), 1);
+    EXPECT_EQ(KickLoose, 1);
 }
 
 }  // namespace
